The speech tests do not pin down the wording a player hears when game text goes through the feed to the speech service. Check that a coloured line arrives without its colour codes and with its blanks run together, that hidden input stays unspoken, and that reader mode skips a rule line and shortens repeated signs. Raw codes or decoration read aloud would make speech hard to follow.

The header comment speaks of a single feed test and describes it in terms of the notice string that `flush` returns. That covers what the player is told when the service goes away, but not the wording that arrives when everything works. For a player who listens to the game, the spoken text is the user interface. An escape sequence or a long rule reaching the service is therefore a visible fault, even though the connection behaves correctly.

The clean-up belongs to the feed and to `kesl_speech_text`, while this file judges by what reaches the scripted server. I could call `kesl_speech_text` directly, but that would only show that the function works, not that its result is what gets spoken. Driving the feed over the real port and comparing `server.spoken()` checks the whole path. It also suits the header's rule of judging the port by the texts and command lines the server receives.

The main example is a red "A bell", a reset code, three blanks and "rings.". Today no expectation here ties that input to a spoken text. With the new test the server must record exactly "A bell rings.". The second example is "Welcome!!!!", sent once with reader mode off and once with it on. The first must arrive unchanged and the second as "Welcome!", because `kesl_speech_text_options` documents that reader mode speaks a run of three or more of the same sign as one. Using the same input twice shows that the setting makes the difference, and that ordinary mode does not quietly rewrite punctuation.

Two inputs must leave no trace: "open sesame", added with the hidden input argument set to true, and a row of dashes in reader mode, which holds no letter or digit. Both come before the last spoken line, so an unwanted utterance would already be in the recorded sequence when the final "Welcome!" arrives. Comparing the full list in order catches that, and a count alone would not say which text was wrong. I also expect exactly three "SET SELF PRIORITY TEXT" commands, since the feed speaks game text with the `text` priority and the two silent lines should not reach the port at all.

I flush after every line, so the test does not depend on how the feed groups several lines of one pass into utterances. It also keeps each pass far below the default flood limit of 40 lines. The server runs on its own thread, so a bounded `wait_for` comes before the comparison. I pass a notice to `start` and print it on failure, which makes an unreachable server easier to recognise. With a second feed test in place, the header's singular wording becomes false, so it has to speak of feed tests and mention the spoken wording as well.

@@ -2,8 +2,9 @@
  * Checks the speech-dispatcher port against a scripted local server, judging it only by what
  * reaches that server: the texts spoken, the command lines received and the number of connections.
  * Each test points SPEECHD_ADDRESS at the server through speech_address before calling start,
- * since start is where the port connects. The feed test drives the port through kesl_speech_feed,
- * whose flush returns a notice string that is empty when there is nothing to report.
+ * since start is where the port connects. The feed tests drive the port through kesl_speech_feed,
+ * whose flush returns a notice string that is empty when there is nothing to report; one of them
+ * pins down the wording the player hears, the other what happens when the service goes away.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
   EXPECT_EQ(1, log.count("\n"));
 }
 
+TEST(speechd_port, game_lines_reach_the_service_as_the_text_the_player_should_hear) {
+  scripted_speech_server server;
+  ASSERT_TRUE(server.listening());
+  speech_address address(server.address());
+  kesl_speechd_port port;
+  std::string notice;
+  ASSERT_TRUE(port.start(&notice)) << notice;
+  kesl_speech_feed feed(port);
+  feed.set_enabled(true);
+  // One flush per line, so the texts do not depend on how a pass of several lines is grouped.
+  feed.add_line("\x1b[31mA bell\x1b[0m   rings.", kesl_speech_source::ansi);
+  EXPECT_EQ("", feed.flush());
+  feed.add_line("Welcome!!!!", kesl_speech_source::ansi);
+  EXPECT_EQ("", feed.flush());
+  feed.add_line("open sesame", kesl_speech_source::ansi, true);  // hidden input
+  EXPECT_EQ("", feed.flush());
+
+  feed.set_reader_mode(true);
+  feed.add_line("----------", kesl_speech_source::ansi);  // only decoration
+  EXPECT_EQ("", feed.flush());
+  feed.add_line("Welcome!!!!", kesl_speech_source::ansi);
+  EXPECT_EQ("", feed.flush());
+
+  // The last line is a spoken one, so anything said wrongly before it is already in the list.
+  EXPECT_TRUE(server.wait_for([&] { return server.spoken().size() == 3; }));
+  EXPECT_EQ((lines{"A bell rings.", "Welcome!!!!", "Welcome!"}), server.spoken());
+  EXPECT_EQ((lines{"SET SELF PRIORITY TEXT", "SET SELF PRIORITY TEXT", "SET SELF PRIORITY TEXT"}),
+            commands_with(server.commands(), "PRIORITY"));
+}
+
 TEST(speechd_port, a_dropped_service_stops_speech_until_the_next_start_which_reconnects) {
   scripted_speech_server server;
   ASSERT_TRUE(server.listening());
